With a dossier open, the home role sees a score and a document count, but the home screen never says what remains to be done, and the count hides documents whose reading should be checked. People have to go looking in other screens for it. The Documents card should say how many documents need to be read again, when there are any. The home screen should begin with the first three points to treat and the first three documents to read again, and say how many more each list holds. With no vault open, or nothing outstanding, both stay as they are today.

The Documents card prints a bare count, followed by the sentence "document(s) dans le coffre local.". That number treats a cleanly read letter and a letter whose reading failed alike. The home screen goes straight to its two-column grid, and the comment above dossierScoreOf says outright that it reads only the role. So the screen a person lands on says the same thing whatever the open dossier holds.

The information already exists. DossierScore carries missing, its list of points to treat, and dossierScoreOf keeps the score for the current vault revision. For the documents, isDocumentToReview in analysis/dossier_checks.h answers the exact question: its declaration says that it covers needsReview being set, and a reading that failed, was partial or could not be made. What is missing is only the display, so I want to reuse both sources. A second definition of "to read again" written here could drift away from the one the dossier checks use.

I split the display in two because the two places have different jobs. The cards stand above every screen, so they should stay short: one extra note with the number of documents to read again is enough there. The lists belong on the home screen, which has room for them. Putting the lists in the cards would push every other screen down. Putting only numbers on the home screen would still leave the person to find out which piece is concerned.

Each list needs a bound, because a large vault full of poor scans could otherwise fill the home screen. I choose three items per list, with a line giving the remainder when there is one. The remainder matters: three names with no further word would read as the complete list. The phrase "Et 2 de plus." also works for a remainder of one, so it needs no plural form. The card's note does need one, since "1 documents à relire." would be wrong.

Take a vault of twelve documents, two of them to read again, with five points to treat. Today the card shows 12 and its sentence, and the home screen opens on the grid. With the change, the card also shows "2 documents à relire.", and the home screen starts with a panel titled "À reprendre dans ce dossier". Under "Points à traiter" it gives the first three points and "Et 2 de plus."; under "Documents à relire" it gives both names and no remainder line. With exactly three documents to read again, all three names appear and the remainder is zero, so that line is absent there too.

Several cases must produce no new markup. Without a vault, dossierScoreOf scores an empty one, which may well have points to treat, and listing those would speak of a dossier that is not open. The panel therefore tests the vault before it asks for the score. With a vault open but both lists empty, the panel is left out altogether, so no title stands over nothing. When only one list has items, only that list gets its heading. The card's note is likewise absent when the number is zero.

The panel goes before the grid and not inside it, because a third section in a "grid two" container would probably leave an uneven row. Its title says "ce dossier" and not "votre dossier", since the same function also has a wording for the pro role. Document names come from imported files, so they have to be escaped; el escapes its text, and miniList is the shared helper for such lists, which probably builds on el as well. That is worth confirming with a name that contains an angle bracket.

I considered keeping the names of the documents to read again through View::derived, as the score is. The test reads a few fields of each document, so one pass per use should be cheap next to scoring, and computing it directly avoids one more slot that has to stay in step with the vault revision. The score itself is still shared: the home screen asks dossierScoreOf for the same result that the cards use. The comment above that function has to change with the behaviour, because "reads only the role" stops being true and the cards gain a figure.

Tests should pin the boundaries. For the cards: no note with zero documents to read again, the singular with one, the plural with two. For the home screen: no panel without a vault, three documents to read again without a remainder, and four giving the first three names in vault order and "Et 1 de plus.". Setting needsReview on a document is probably the simplest way to build these cases. A check that the grid still follows the panel would also be useful.

@@ -1,5 +1,6 @@
 // The home role's cards above every screen and its home screen.
 #include "analysis/assessment.h"
+#include "analysis/dossier_checks.h"
 #include "ui/analysis/dossier_screens.h"
 #include "core/clock.h"
 #include "core/version.h"
@@ -10,8 +11,9 @@
 // Draws the home role's cards and its home screen, and supplies the assessment that the other
 // analysis screens share. dossierScoreOf keeps one result under the "score" key through
 // View::derived, so a redraw at the same vault revision reuses it and callers hold a reference
-// instead of computing their own. The cards combine that score with the document count, the last
-// action and any appeal deadline alerts. The home screen reads only the role, and its buttons
+// instead of computing their own. The cards combine that score with the document count, the number
+// of documents to read again, the last action and any appeal deadline alerts. The home screen
+// reads the role and starts with what remains to do in the open dossier, if anything; its buttons
 // carry data attributes that name an action or a section.
 const DossierScore& dossierScoreOf(const View& v) {
   return v.derived("score", [&v] {
@@ -22,6 +24,50 @@
     return dossierScore(v.state.vault ? *v.state.vault : kNoDossier);
   });
 }
+
+namespace {
+
+// Items the home screen names of each list; the rest is only counted.
+constexpr std::size_t kHomeItemsShown = 3;
+
+// The names of the open vault's documents to read again, in vault order (none without a vault).
+std::vector<std::string> documentsToReview(const AppState& s) {
+  std::vector<std::string> names;
+  if (!s.vault) return names;
+  for (const DossierDocument& d : s.vault->documents)
+    if (isDocumentToReview(d)) names.push_back(d.name);
+  return names;
+}
+
+// A title over the first items of a list and the number left out; nothing for an empty list.
+Html firstItems(const std::string& title, std::vector<std::string> items) {
+  Html h;
+  if (items.empty()) return h;
+  const std::size_t more = items.size() > kHomeItemsShown ? items.size() - kHomeItemsShown : 0;
+  items.resize(items.size() - more);
+  h.el("h3", title);
+  h.raw(miniList(items));
+  if (more > 0) h.el("p", "Et " + std::to_string(more) + " de plus.", {{"class", "note"}});
+  return h;
+}
+
+// What remains to do in the open dossier. Without a vault there is no panel: the score is then
+// that of an empty dossier, whose points to treat concern nobody.
+Html drawRemainingWork(const View& v) {
+  Html h;
+  if (!v.state.vault) return h;
+  const std::vector<std::string>& points = dossierScoreOf(v).missing;
+  const std::vector<std::string> documents = documentsToReview(v.state);
+  if (points.empty() && documents.empty()) return h;
+  h.open("section", {{"class", "panel"}});
+  h.el("h2", "À reprendre dans ce dossier");
+  h.raw(firstItems("Points à traiter", points));
+  h.raw(firstItems("Documents à relire", documents));
+  h.close("section");
+  return h;
+}
+
+}  // namespace
 
 Html drawHomeCards(const View& v) {
   const AppState& s = v.state;
@@ -42,6 +88,10 @@
   h.el("p", "Documents", {{"class", "eyebrow"}});
   h.el("p", std::to_string(s.vault ? s.vault->documents.size() : 0), {{"class", "big-number"}});
   h.el("p", "document(s) dans le coffre local.");
+  const std::size_t toReview = documentsToReview(s).size();
+  if (toReview > 0)
+    h.el("p", std::to_string(toReview) + (toReview == 1 ? " document à relire." : " documents à relire."),
+         {{"class", "note"}});
   h.close("section");
   h.open("section", {{"class", "panel card"}});
   h.el("p", "Dernière action", {{"class", "eyebrow"}});
@@ -61,6 +111,7 @@
 
 Html drawHomeScreen(const View& v) {
   Html h;
+  h.raw(drawRemainingWork(v));
   h.open("div", {{"class", "grid two"}});
   h.open("section", {{"class", "panel"}});
   h.el("h2", v.pro() ? "Vue Pro" : "Vous n'avez pas à gérer cela seul");
